The optimiser benchmarks print figures for grids that were never back-tested. When the engine refuses to start a grid, or single combinations come back marked as failed, the benchmark still counts the full number of runs, so a broken setup looks like a very fast engine. The benchmark of the 200,000-combination peak memory likewise ignores a refused start.

A benchmark whose grid did not start, or had failed combinations, should end with an error that gives the start status or the number of failed combinations. Figures from complete grids should keep their present meaning.

RunGrid is where the information gets lost. It calls StartOptimize and, for any status other than 0, returns 0, which is also the trade count of a grid that ran and never traded. The caller receives a plain std::size_t, so it has no way to tell a refused start from a quiet strategy, and the status itself is gone.

The second loss is in the collecting loop. Each OptimizeResult carries a failed flag, which means that the run could not start and has no trades to show. The loop adds result.trades.size() and never looks at that flag. A failed combination therefore contributes zero trades and almost no time, yet it is still one of the combinations the benchmark believes it has measured.

The effect is worst in BM_GridRuns, because runs is computed as state.iterations() times count, whatever happened inside RunGrid. Suppose count is 16 and StartOptimize answers -1 because the strategy is missing. Today RunGrid returns 0 almost at once, trades becomes 0, and every iteration is still credited with 16 runs. Very short iterations also make the library run more of them, so the rate comes out absurdly high instead of absent. With the new behaviour the first iteration ends the benchmark with "the engine did not start the grid: status -1".

A partial failure is harder to notice. If 3 of those 16 combinations come back failed, today's result is the trade total of the other 13, with all 16 counted as runs. The figure is then only somewhat too good, and nothing suggests a problem except a trade count that somebody would have to remember. After the change the outcome carries "3 of 16 combinations failed", and the benchmark reports that instead of a rate.

I want RunGrid to return both things its callers need: the trades and a problem text that is empty when the grid is sound. A small struct does this. Returning a sentinel such as the largest std::size_t would keep the signature but would still drop the reason, and a caller that forgot the check would publish nonsense. Passing benchmark::State into RunGrid is also possible, but the callers would still have to leave their own loops, because SkipWithError does not leave a range-for loop by itself. The text convention also fits how the file already passes problems to SkipWithError through c_str().

The collecting loop should still drain the whole grid when it meets a failed result, rather than return at the first one. Taking the last result is what ends a run, so draining leaves the engine finished and gives the complete count of failures. The reused result object is no trap here: the queue moves a whole OptimizeResult into it, so a failed flag from one combination does not stick to the next.

BM_EfficiencyAgainstBare needs the check for both engines. The outcome of RunGrid(one, kPerWorker) is discarded today, so a single-worker grid that fails only makes ours1 too small, which distorts any efficiency based on it. I keep both outcomes and stop on whichever problem exists, the one-worker problem first. The check comes after oursSeconds has been taken and before the next start is set, so it falls into none of the measured intervals. A failing grid also no longer goes on to the bare loops, where its cause could only show up indirectly.

In BM_OneWorkerAgainstBareLoop the clock and CPU readings directly after RunGrid mark the end of the engine's share, so they must stay directly after it. I put the check behind both readings. That places one test of an empty string and one assignment at the beginning of the bare loop's interval, which is negligible beside passes over all the bars. Moving the check before engineEnd would charge the engine instead, and taking a further pair of readings is not worth it.

The peak memory benchmark does not use RunGrid, because it feeds every result to the sheet, but it has the same hole: the return value of StartOptimize is dropped. An engine that refuses the start is probably still in its finished state, so the loop would end at once and the memory of an empty run would be recorded as that of the large grid. It gets the same status check and shares the message through a small helper. I do not count failed results there, since its workers probably end each run at once and never set the flag.

For verification, a sound install tree should give the same counters as before, because the successful path still adds up the same trades. Pointing the settings at a strategy that does not exist should make the grid benchmarks end with status -1. A pool that marks some results as failed would pin down the count in the second message. What must hold in each case is that an error replaces the figures instead of standing beside them, which is why every check returns from the benchmark rather than merely breaking out of the loop.

@@ -89,18 +89,37 @@
     return {{0, {3, 6, 1}}, {1, {15, 15 + count / 4 - 1, 1}}};
 }
 
-// Runs the grid on `workers` workers to its end; the trades of all results.
-std::size_t RunGrid(TunesmithClass& engine, std::int32_t count) {
+// What a benchmark says instead of figures when the engine did not start the grid.
+std::string StartProblem(int status) {
+    return "the engine did not start the grid: status " + std::to_string(status);
+}
+
+// What a grid left: the trades of all results and, when not every combination was back-tested,
+// the reason (the grid's time then measures nothing).
+struct GridOutcome {
+    std::size_t trades = 0;
+    std::string problem;
+};
+
+// Runs the grid on the engine's workers to its end.
+GridOutcome RunGrid(TunesmithClass& engine, std::int32_t count) {
     engine.SetCombination({5, 20}, Grid(count), true, false);
-    if (engine.StartOptimize(Settings(), "20170101", "20181231", 1000000, true) != 0) return 0;
-    std::size_t trades = 0;
+    const int status = engine.StartOptimize(Settings(), "20170101", "20181231", 1000000, true);
+    if (status != 0) return {0, StartProblem(status)};
+    GridOutcome outcome;
+    std::int32_t failed = 0;
     OptimizeResult result;
-    while (!engine.Finished())
-        if (engine.GetTradeDataLocal(result))
-            trades += result.trades.size();
-        else
+    while (!engine.Finished()) {
+        if (engine.GetTradeDataLocal(result)) {
+            outcome.trades += result.trades.size();
+            if (result.failed) ++failed;
+        } else {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return trades;
+        }
+    }
+    if (failed != 0)
+        outcome.problem = std::to_string(failed) + " of " + std::to_string(count) + " combinations failed";
+    return outcome;
 }
 
 void BM_GridRuns(benchmark::State& state) {
@@ -113,8 +132,14 @@
     TunesmithClass engine({}, workers);
     std::size_t trades = 0;
     const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state)
-        trades = RunGrid(engine, count);
+    for (auto _ : state) {
+        const GridOutcome outcome = RunGrid(engine, count);
+        if (!outcome.problem.empty()) {
+            state.SkipWithError(outcome.problem.c_str());
+            return;
+        }
+        trades = outcome.trades;
+    }
     const double runs = static_cast<double>(state.iterations()) * count;
     // On a loaded machine the wall-clock rate follows the share of the cores the process gets;
     // the runs per CPU second show whether the workers slow each other down.
@@ -165,12 +190,18 @@
     std::size_t trades = 0, bareTrades = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        RunGrid(one, kPerWorker);
+        const GridOutcome alone = RunGrid(one, kPerWorker);
         ours1 += seconds(start);
         start = Clock::now();
-        trades = RunGrid(many, kPerWorker * static_cast<std::int32_t>(workers));
+        const GridOutcome together = RunGrid(many, kPerWorker * static_cast<std::int32_t>(workers));
         const double oursSeconds = seconds(start);
         oursN += oursSeconds;
+        const std::string& problem = alone.problem.empty() ? together.problem : alone.problem;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        trades = together.trades;
         start = Clock::now();
         for (int r = 0; r < kBareRepeats; ++r)
             benchmark::DoNotOptimize(RunBareGrid(one, 1));
@@ -212,9 +243,14 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpuStart = ProcessCpuSeconds();
-        trades = RunGrid(engine, kCount);
+        const GridOutcome outcome = RunGrid(engine, kCount);
         const auto engineEnd = Clock::now();
         const double cpuEngineEnd = ProcessCpuSeconds();
+        if (!outcome.problem.empty()) {
+            state.SkipWithError(outcome.problem.c_str());
+            return;
+        }
+        trades = outcome.trades;
         bareTrades = 0;
         for (const Combination& values : engine.Combinations()) {
             const auto send = [&](int, double) { ++bareTrades; };
@@ -310,7 +346,11 @@
     for (auto _ : state) {
         engine.SetCombination({5, 20}, {{0, {1, 400, 1}}, {1, {1, 500, 1}}}, true, false);
         grid = PeakKilobytes();
-        engine.StartOptimize(Settings(), "20170101", "20181231", 1000000, true);
+        const int status = engine.StartOptimize(Settings(), "20170101", "20181231", 1000000, true);
+        if (status != 0) {
+            state.SkipWithError(StartProblem(status).c_str());
+            return;
+        }
         OptimizeResult result;
         while (!engine.Finished())
             if (engine.GetTradeDataLocal(result)) sheet.AddResult(result.trades, result.paramText, true);
